Posting to a thread that has already ended quietly makes a new queue under its id, and nothing ever clears it. Thread ids are reused, so a later thread given that id starts with the old messages and a raised new-arrival flag, although its queue is meant to start empty. Anything posted or signalled to an ended thread should be dropped, until a thread with that id first asks for its own queue. Threads that have not ended, including ones that have not asked for their queue yet, must keep receiving messages as they do today.

The map is keyed by std::thread::id, and the comment above QueueOfThisThread states the intent: a queue goes with its thread, so that a later thread with the same id starts empty. The destructor does its half by erasing the entry when the thread ends. The other half is missing, because queueOf treats an absent entry as a request to create one, whoever asks and for whatever id.

After the erase, an ended thread therefore looks exactly like a thread that nobody has contacted yet. A call from another thread reaches queues()[thread], finds a null pointer, and makes a new MessageQueue. The thread_local releaseAtExit is set up only when the caller asks for its own queue, so no destructor is tied to this second queue. It stays in the map and collects whatever is posted to it.

Such calls are plausible in this program. message_calls.cpp posts with queueOf(owner).post, and window_input.cpp calls queueOf(owner).noteArrival, where the owner is the thread id kept in the window's record. If a thread ends without destroying its windows, those records probably stay behind with the old id. I still have to check whether something else cleans them up, but queueOf should not depend on that.

Take a worker with id T that has used its queue and ended, and let the main thread then post WM_USER, 0x0400, to one of its windows. Under the present lines, queues()[T] is null, a queue is created, posted holds one message and newArrival is true. If a second worker now gets id T, its first queueOf call returns that queue, and it receives a 0x0400 meant for a window it never made. Under the new lines, the slot for T has ended set, so post returns early. The second worker finds posted empty and newArrival false.

A bare noteArrival for T shows a smaller version of the same fault. Today it leaves newArrival true with nothing in posted, so the second worker's first wait probably returns at once for no reason. With the new check, noteArrival returns before it touches the flag. That is why the check belongs in noteArrival as well as in post. I put it in postQuit too, because a quit code left for the next thread would be the worst thing to inherit.

The obvious small fix is to throw away any existing queue when a thread asks for its own for the first time. That is wrong for a thread that is alive but has not asked yet, because a message posted to it in the meantime would vanish. It would also let messages for an ended thread pile up until the id is reused, which may never happen. The map has to tell "ended" from "not seen yet", so each id gets a ThreadSlot with the queue and an ended flag, and the slot survives the thread.

Another option is for queueOf to refuse an ended id. It returns a reference, and its callers chain post or noteArrival directly onto the result, so it has no way to say no without a change to the declared interface. Keeping queueOf total and letting the queue ignore arrivals leaves every caller as it is. The price is that post cannot report that it dropped the message, since it returns void.

Clearing the flag happens in queueOf when the caller asks for its own id, because a thread that makes that call is evidently running. I do not move this into a constructor of QueueOfThisThread, which would run only once per thread. The main thread may still use its queue from static destructors after its thread_local objects are gone, and a flag cleared only once would make its own posts disappear there. Since nothing can enter a queue while ended is set, clearing the flag is enough and no queue has to be replaced at that point.

Two consequences deserve a mention. If an id is reused, posts made before the new thread first asks for its queue are now dropped, where today they are kept. Posts go to window owners, and window_lifetime.cpp calls queueOf for the current thread, probably while creating a window, so an owner should have claimed its id by then. Once the new thread has claimed the id, though, a post to a window left by the old thread still reaches it, because the id alone cannot separate the two. Only removing such windows at thread end would solve that, and it belongs to the window code.

The locking rules do not change. The header already requires the window system's lock for post, postQuit, noteArrival and queueOf, and the destructor takes it itself, so the flag is read and written under the same mutex as the map. The cost is a std::map lookup or two per arrival, in a map with one slot per id. A slot without a queue is small, and because ids are reused, the number of slots should stay near the largest number of threads alive together.

A test should let a thread call queueOf for itself and end, then post to its id and check that hasNewArrival is false and that find returns nothing for a filter of all zeros. It should also post to a running thread that has not asked for its queue yet, under an id that has not been used before, and check that the message arrives. Real id reuse is up to the system, so a test that relies on a second thread getting the same id should compare the ids first and make its claim only when they match.

@@ -3,6 +3,8 @@
  * and message range. Posting appends the message, then raises the new-arrival flag and signals the
  * condition variable, so a waiting thread looks again. A quit request is held as a flag and a code
  * beside the queue, and find turns it into a message only when no posted one passes the filter.
+ * The map also remembers which threads have ended. Whatever arrives for an ended thread is dropped,
+ * so that a later thread given the same id does not receive it.
  */
 #include "message_queue.h"
 
@@ -28,37 +30,63 @@
   return message.message >= filter.first && message.message <= filter.last;
 }
 
-using QueueMap = std::map<std::thread::id, std::unique_ptr<MessageQueue>>;
+// What is kept for one thread id. The system may give the id of an ended thread to a later one, so
+// the slot outlives the thread and tells an ended thread from one that nobody has asked about yet.
+struct ThreadSlot {
+  // Null until somebody asks for the queue, and again when the thread ends.
+  std::unique_ptr<MessageQueue> queue;
+  // Set when the thread ends, cleared when a thread with this id asks for its own queue.
+  bool ended = false;
+};
 
-QueueMap& queues() {
-  // Never deleted, so a thread that ends during program shutdown still finds the map it erases
-  // from.
-  static QueueMap* all = new QueueMap;
+using SlotMap = std::map<std::thread::id, ThreadSlot>;
+
+SlotMap& threadSlots() {
+  // Never deleted, so a thread that ends during program shutdown still finds the map it records
+  // its end in.
+  static SlotMap* all = new SlotMap;
   return *all;
 }
 
-// A thread's queue goes with the thread, so that a later thread with the same id starts empty.
+// True from the end of a thread until another one with the same id asks for its own queue. False
+// for an id that has no slot. Needs the window system's lock.
+bool hasEnded(std::thread::id thread) {
+  auto slot = threadSlots().find(thread);
+  return slot != threadSlots().end() && slot->second.ended;
+}
+
+// A thread's queue goes with the thread, so that a later thread with the same id starts empty. The
+// slot stays and marks the id as ended, since other threads may still post to it.
 struct QueueOfThisThread {
   ~QueueOfThisThread() {
     WindowSystemLock lock(windowSystemMutex());
-    queues().erase(std::this_thread::get_id());
+    ThreadSlot& slot = threadSlots()[std::this_thread::get_id()];
+    slot.queue.reset();
+    slot.ended = true;
   }
 };
 
 }  // namespace
 
 void MessageQueue::post(const MSG& message) {
+  // Nobody is left to take the message, and the next thread with this id must not get it.
+  if (hasEnded(owner)) return;
   posted.push_back(message);
   noteArrival();
 }
 
 void MessageQueue::postQuit(int exitCode) {
+  // A quit request left behind would end the message loop of the next thread with this id.
+  if (hasEnded(owner)) return;
   quitPosted = true;
   quitCode = exitCode;
   noteArrival();
 }
 
 void MessageQueue::noteArrival() {
+  // Also called without a message, so it checks for itself: a flag raised now would wake the next
+  // thread with this id for nothing.
+  if (hasEnded(owner)) return;
   newArrival = true;
   arrived.notify_all();
 }
@@ -90,14 +118,18 @@
 }
 
 MessageQueue& queueOf(std::thread::id thread) {
+  ThreadSlot& slot = threadSlots()[thread];
   if (thread == std::this_thread::get_id()) {
-    // The destructor erases the queue of the thread it runs on, so only a call for the current
+    // The destructor releases the queue of the thread it runs on, so only a call for the current
     // thread sets it up.
     thread_local QueueOfThisThread releaseAtExit;
+    // The caller is running, so the id is in use, whichever thread ended under it before. A queue
+    // made in between is still empty, because nothing enters one while `ended` is set.
+    slot.ended = false;
   }
-  std::unique_ptr<MessageQueue>& queue = queues()[thread];
-  if (!queue) queue = std::make_unique<MessageQueue>(thread);
-  return *queue;
+  // An ended thread gets a queue as well, so that callers need no special case; it stays empty.
+  if (!slot.queue) slot.queue = std::make_unique<MessageQueue>(thread);
+  return *slot.queue;
 }
 
 DWORD messageTime() {
